The e-mail preview recognises a paragraph break only where two line feeds follow each other directly. A body with CRLF line endings, or one whose empty-looking lines still hold spaces or tabs, therefore runs together into one paragraph. A gallery address on a line of its own between such lines then appears as a coloured link instead of the button. Blank lines should separate paragraphs with LF and CRLF endings alike, and also when they hold only white space. Line breaks within a paragraph should stay, and bodies separated by plain empty lines should look as they do today.

The splitting happens in paragraphs_of, which searches the body for the exact text "\n\n" and trims what lies between two matches. That is a test on bytes, while the person writing the message thinks in blank lines. The two always agree when the body uses bare line feeds and its blank lines are completely empty. With CRLF endings a blank line appears as "\r\n\r\n", where a carriage return stands between the two line feeds, so the search finds nothing. A line holding one stray space or tab defeats the search in the same way.

The result is more than lost spacing. The caller compares each piece with galleryURL, and only a piece equal to the address becomes the button. If the splitter returns the greeting, the address and the closing words as one piece, that comparison fails and the address goes through wrap_links inside an ordinary paragraph. The preview is meant to show the message as the client will receive it, so the choice between button and link should not depend on which line ending the text arrived with.

Take a body made of "Hello\r\n\r\n", then the gallery address, then "\r\n\r\nBye". The present loop finds no "\n\n", takes the whole body as one piece and stores it, which gives a single p element with the address coloured inside it. I want three pieces: "Hello", the bare address and "Bye". The first line, "Hello\r\n", takes seven bytes, the next line is "\r\n" and trims to nothing, so the first paragraph ends at offset 7 and the next one starts at offset 9. The middle piece then equals galleryURL, and the button appears.

One alternative is to convert "\r\n" to "\n" first and keep the search as it is. That needs a second copy of the body and still misses the blank line in "A\n \nB", which is one piece today and should be "A" and "B". Searching for several separator strings has the same weakness, because the number of spaces in a blank line is open. Walking the body line by line and asking whether each line is blank covers both cases with one rule.

For that question I use kw::unicode::trim_white_space, which the function already applies to its pieces. It removes carriage returns, tabs and no-break spaces, so a line is blank exactly when its trimmed text is empty. No-break spaces are worth covering, because text pasted from a web page or a word processor often has them in lines that look empty. For invalid UTF-8 the function trims ASCII white space only, which still handles the carriage return, the space and the tab.

Bodies that split correctly today must give the same pieces. "A\n\n\n\nB" has three empty lines between its letters: the first closes "A", the other two produce empty pieces that the existing check drops, and "B" follows as the second paragraph. The last line needs care, since it may have no line feed behind it. It has to close its paragraph as well, so that a body without any blank line still yields one piece. An empty body consists of one blank line and yields no pieces.

A single line break must remain inside its piece, because the pre-wrap style shows it. I therefore cut each paragraph as a range of the original body instead of rebuilding it from its lines, and its inner bytes stay as they are. That leaves CRLF inside a paragraph, which is harmless, since an HTML parser turns it into a line feed before pre-wrap applies.

Tests should pin the CRLF body with the address alone in the middle and check for the button. They should also cover a separator line holding a space or a tab, a separator holding a no-break space, and a single CRLF that must not split. The "A\n\n\n\nB" case belongs beside them as a guard for present behaviour. The comment that describes the separator as two newlines in a row has to change too, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview page as one string: the body is cut into paragraphs, each is escaped and then
- * has its gallery links marked, and the finished card is set between a fixed head and a mail
+ * Builds the preview page as one string: the body is cut into paragraphs at its blank lines, with LF
+ * and CRLF endings alike, each paragraph is escaped and then has its gallery links marked, and the
+ * finished card is set between a fixed head and a mail
  * header. The gallery address steers the layout, since a paragraph that consists of it alone
  * becomes the button, while an address inside a sentence is merely coloured. Escaping comes before
  * any markup is added, so the tags stem from literals here and the text from the content struct.
@@ -52,21 +53,35 @@
     "default-src 'none'; img-src data:; style-src 'unsafe-inline'; script-src 'none'; form-action 'none'; "
     "base-uri 'none'";
 
-// Splits at two newlines in a row and drops pieces that are empty after trimming, so "A\n\n\n\nB"
-// gives two paragraphs and not three. A single newline stays inside its piece, where the pre-wrap
-// of ".paper p" shows it as a line break.
+// True for a line that looks empty. The carriage return of a CRLF ending counts as white space, and
+// so do the spaces, tabs and no-break spaces that typing or pasting leaves behind.
+bool is_blank_line(std::string_view line) {
+    return kw::unicode::trim_white_space(line).empty();
+}
+
+// Splits at blank lines and drops pieces that are empty after trimming, so "A\n\n\n\nB" gives two
+// paragraphs and not three, and "A\r\n\r\nB" and "A\n \nB" give the same two. A single line break
+// stays inside its piece, where the pre-wrap of ".paper p" shows it.
 std::vector<std::string> paragraphs_of(const std::string& body) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
+    const std::string_view text(body);
+    std::size_t start = 0;  // where the current paragraph begins
+    std::size_t line = 0;   // where the current line begins
     while (true) {
-        const std::size_t end = body.find("\n\n", start);
-        std::string piece = kw::unicode::trim_white_space(
-            std::string_view(body).substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!piece.empty()) pieces.push_back(std::move(piece));
-        // The test comes after the piece is stored, so the text behind the last separator, or a
-        // body without one, still yields its paragraph.
-        if (end == std::string::npos) break;
-        start = end + 2;
+        const std::size_t newline = text.find('\n', line);
+        const bool last = newline == std::string_view::npos;
+        const std::size_t next = last ? text.size() : newline + 1;
+        const bool blank = is_blank_line(text.substr(line, next - line));
+        // The last line closes its paragraph as a blank one does, so the text behind the last
+        // separator, or a body without one, still yields its paragraph.
+        if (blank || last) {
+            const std::size_t end = blank ? line : next;
+            std::string piece = kw::unicode::trim_white_space(text.substr(start, end - start));
+            if (!piece.empty()) pieces.push_back(std::move(piece));
+            start = next;
+        }
+        if (last) break;
+        line = next;
     }
     return pieces;
 }
@@ -117,8 +132,8 @@
     std::string paper;
     for (const std::string& piece : paragraphs_of(c.body)) {
         // The comparison uses the unescaped address against the trimmed paragraph, so spaces
-        // around the address don't matter, but one more word in the paragraph turns the button
-        // into a plain link.
+        // and line endings around the address don't matter, but one more word in the paragraph,
+        // even on the line above or below, turns the button into a plain link.
         if (!c.galleryURL.empty() && piece == c.galleryURL) {
             paper += "<div style=\"margin:4px 0 14px\"><span class=\"cta\">" +
                      KWHTMLEscape(c.ctaLabel.value_or("Open your gallery")) + " &#8594;</span>";
